LeadingNumber decides whether an out-of-range number is too large or too small by checking only whether its exponent is negative. A long fraction such as "0." followed by 400 zeros and a 1 therefore comes back as FLT_MAX, although it is practically zero. A 1 followed by 400 zeros and "e-1" comes back as 0, although it is enormous.

Out-of-range numbers should be classified by their actual size: too small gives 0, and too large gives the largest finite float with the sign kept. Results for numbers within range must stay as they are.

LeadingNumber copies the sign, digits, point and exponent into a narrow string and passes it to std::from_chars as a double. When from_chars reports result_out_of_range, it does not say on which side the number left the range, so the function has to decide that itself. Today it searches the copied text for "e-": if that is present the number counts as tiny and gives 0, otherwise it becomes FLT_MAX or -FLT_MAX.

That search is a guess about size based on the exponent alone. The mantissa also contributes to the magnitude: leading zeros in the fraction push the number down, and integer digits push it up. With enough of them, the exponent's sign says nothing about the result, and the function returns the opposite extreme. This is the worst possible kind of error here, because a number next to zero turns into the largest float there is.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The double cannot hold it, the text has no "e-", and the present code returns FLT_MAX. Take also a 1 followed by 400 zeros and "e-1", which is 1e399. It is out of range as well, but the text does contain "e-", so the present code returns 0. The right answers are 0 for the first input and FLT_MAX for the second.

The settings code is not likely to meet this today. kProfileBufferSize is 255, and both failures need more than 300 digits in the mantissa. However, LeadingNumber takes a wstring_view of any length, and its correctness should not depend on a buffer size chosen elsewhere. A larger buffer or another caller would expose the mistake without any change to the parser.

I want to work out the decimal exponent of the first nonzero digit while the digits are being copied, then add the written exponent. In the integer part, the count rises by one for each digit after the first nonzero one. In the fraction, it falls by one for each digit up to and including the first nonzero one. The sum only has to be compared with zero: every out-of-range double is either far below 1 or far above it, so no exact limit is needed. For the first example the count ends at -401, which gives 0. For the second it ends at 400, the exponent makes it 399, and the result is FLT_MAX.

There are other ways to do this. Parsing again as long double would only move the boundary, and on some platforms long double is no wider than double. Rejecting long texts would change what the function accepts. Searching the copied string after the failure would work, but it would mean finding the point and the exponent a second time, when the existing loops already visit each digit in the right context. A small struct in an anonymous namespace keeps the counting together and leaves the header alone.

The written exponent needs care, because its digits can also be arbitrarily many. Adding them up without a limit would overflow a signed integer, which is undefined behaviour. I stop accumulating once the value reaches 1e17. The next digit after any smaller value still fits in long long, and 1e17 is far above any digit count that a real text could have to offset it. An input such as "1e" followed by thirty nines therefore still counts as too large. Zero needs a rule as well: a mantissa without a nonzero digit counts as small whatever its exponent says, so "0e999" gives 0 even if a library were to report it as out of range.

The classification is consulted only after result_out_of_range, so "12.5px" still gives 12.5 and "7e" still gives 7. The double 1e300 is in range for from_chars and still goes through std::clamp to FLT_MAX. Plain cases keep their results too: "-1e999" gives -FLT_MAX and "1e-999" gives 0. A tiny negative number still returns plain 0.0f, so no negative zero appears there. The comment about negative exponents becomes false and has to be rewritten, and the file's opening comment can say which way each extreme goes.

Tests should pin both long inputs, each with a minus sign as well, since the large one must give -FLT_MAX and the small one 0. A balanced input is also worth having: a 1 with 400 zeros and "e-400" equals 1 and should not reach the out-of-range branch at all. Finally, a very long exponent in both directions would guard the accumulation limit, with "1e-" and thirty nines expected to give 0.

@@ -1,8 +1,8 @@
 /*
  * Converts profile values between stored text and program values: trimming the read buffer,
  * parsing a leading decimal number into a float, and formatting a float back with a chosen decimal
- * separator. Parsing never fails outright: unreadable text gives 0 and out-of-range magnitudes
- * become finite floats.
+ * separator. Parsing never fails outright: unreadable text gives 0, magnitudes too large for a
+ * float become the largest finite one with the sign kept, and magnitudes too small for one give 0.
  */
 #include "settings/profile_values.h"
 
@@ -27,19 +27,64 @@
     return text;
 }
 
+namespace {
+
+// The decimal exponent of a number, gathered digit by digit while the number is read: 120 has 2,
+// 0.05 has -2 and 0.05e3 has 1.
+struct DecimalMagnitude {
+    // The power of ten of the first nonzero digit, before the written exponent is added.
+    long long leading = 0;
+    long long exponent = 0;
+    bool nonzero = false;
+    bool negativeExponent = false;
+
+    void AddIntegerDigit(wchar_t digit) {
+        if (nonzero) ++leading;
+        else nonzero = digit != L'0';
+    }
+
+    void AddFractionDigit(wchar_t digit) {
+        if (nonzero) return;
+        --leading;
+        nonzero = digit != L'0';
+    }
+
+    void AddExponentDigit(wchar_t digit) {
+        // Stops before long long can overflow, yet far above any digit count that could offset it.
+        constexpr long long kLimit = 100'000'000'000'000'000;
+        if (exponent < kLimit) exponent = exponent * 10 + (digit - L'0');
+    }
+
+    // Zero counts as below one whatever its exponent says.
+    bool IsBelowOne() const {
+        return !nonzero || leading + (negativeExponent ? -exponent : exponent) < 0;
+    }
+};
+
+}  // namespace
+
 float LeadingNumber(std::wstring_view text) {
     std::string number;
+    DecimalMagnitude magnitude;
     std::size_t i = 0;
     auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= L'0' && text[at] <= L'9'; };
     // One sign, ASCII digits, one point and an exponent are copied into a narrow string for
     // from_chars; anything after them is ignored, so "12.5px" gives 12.5.
     if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) number.push_back(static_cast<char>(text[i++]));
     bool digits = false;
-    while (isDigit(i)) { number.push_back(static_cast<char>(text[i++])); digits = true; }
+    while (isDigit(i)) {
+        magnitude.AddIntegerDigit(text[i]);
+        number.push_back(static_cast<char>(text[i++]));
+        digits = true;
+    }
     if (i < text.size() && text[i] == L'.') {
         std::string fraction = ".";
         std::size_t j = i + 1;
-        while (isDigit(j)) { fraction.push_back(static_cast<char>(text[j++])); digits = true; }
+        while (isDigit(j)) {
+            magnitude.AddFractionDigit(text[j]);
+            fraction.push_back(static_cast<char>(text[j++]));
+            digits = true;
+        }
         // A point with no digits after it is left out, so "3." reads as 3, and "." alone has no
         // digits and gives 0.
         if (fraction.size() > 1) { number += fraction; i = j; }
@@ -48,9 +93,16 @@
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
         std::string exponent = "e";
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == L'-' || text[j] == L'+')) exponent.push_back(static_cast<char>(text[j++]));
+        if (j < text.size() && (text[j] == L'-' || text[j] == L'+')) {
+            magnitude.negativeExponent = text[j] == L'-';
+            exponent.push_back(static_cast<char>(text[j++]));
+        }
         bool expDigits = false;
-        while (isDigit(j)) { exponent.push_back(static_cast<char>(text[j++])); expDigits = true; }
+        while (isDigit(j)) {
+            magnitude.AddExponentDigit(text[j]);
+            exponent.push_back(static_cast<char>(text[j++]));
+            expDigits = true;
+        }
         // An exponent without digits is dropped, so "2e" reads as 2.
         if (expDigits) number += exponent;
     }
@@ -59,11 +111,11 @@
     double value = 0.0;
     const auto result = std::from_chars(begin, number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
+        // from_chars does not tell too small from too large. Out-of-range doubles lie far from 1 on
+        // either side, so comparing the magnitude with 1 is enough.
+        if (magnitude.IsBelowOne()) return 0.0f;
         // Far beyond any screen: keep the sign, stay a finite single.
         const bool negative = number[0] == '-';
-        // An out-of-range number with a negative exponent is taken as too small and gives 0.
-        const bool tiny = number.find("e-") != std::string::npos;
-        if (tiny) return 0.0f;
         return negative ? -FLT_MAX : FLT_MAX;
     }
     if (result.ec != std::errc()) return 0.0f;
